The instrument section of the demo pushes a frequency and a level without showing what the instrument accepts. Before the first push, the tour should print the lowest and highest frequency and level that the instrument itself reports, so that readers learn how to ask for them.

The tour goes straight from the option checks to pushing 2.5 GHz and -20 dBm. Nothing between those steps says whether these values lie inside what the device supports. An application author who follows the demo therefore sees identity, options and settings, but not the usual SCPI way to learn a setting's limits, which is to add MIN or MAX to the query. The simulated instrument already answers that form for both SOUR1:FREQ and SOUR1:POW, so the demo can show it with no new support elsewhere.

I put the two queries and the output line into a small helper, printRange, that takes the header and the unit. Frequency and level need the same steps, and the frequency header passed in is the one that the later SOUR1:FREQ? readback also uses. I could print fixed limits instead, but that would show the demo's assumptions and not the device's answer. I also print the answers as text and do not parse them into numbers: the tour only displays them, and parsing would add a failure path for an answer that is not a number.

With the present lines, the output after the K99 check continues directly with the push of 2.5 GHz and -20 dBm. With the new lines, a short heading comes first, then "SOUR1:FREQ from 1000000 to 6000000000 Hz" and "SOUR1:POW from -130 to 20 dBm", each indented by two spaces. These values follow from the simulator's default ranges, and both pushed values fall inside them. The push call keeps its arguments and text. The added queries only read limits, so the number of commands that push reports should not change.

The ranges belong before the first push because a reader wants the limits before choosing a value. The simulator's stall is probably switched on only later in the tour, so these queries should get their answers at once. The comment that summarises the section lists its steps, so it should mention the ranges too. A check of the demo's output should pin down the two range lines and their place ahead of the first push.

@@ -1,7 +1,8 @@
 // The instrument section of the tour: a simulated signal generator on a free
 // port of 127.0.0.1, an Instrument that talks SCPI to it, the identity and
-// options it reports, settings pushed only where they differ, a block sent
-// and read back, and a stalled query ending in its time-out.
+// options it reports, the ranges of its settings, settings pushed only where
+// they differ, a block sent and read back, and a stalled query ending in its
+// time-out.
 
 #include "wavemill/wavemill.h"
 
@@ -38,6 +39,14 @@
   sent += instrument.sendIfDifferent("SOUR1:POW " + levelText.toString());
   sent += instrument.sendIfDifferent(std::string("OUTP ") + (output ? "ON" : "OFF"));
   return sent;
+}
+
+// Prints the range the instrument itself reports for a setting: SCPI answers
+// the limits when MIN or MAX follows the query.
+void printRange(SignalGeneratorInstrument &instrument, const std::string &header, const std::string &unit) {
+  const std::string lowest = instrument.query(header + "? MIN", -1);
+  const std::string highest = instrument.query(header + "? MAX", -1);
+  std::cout << "  " << header << " from " << lowest << " to " << highest << " " << unit << "\n";
 }
 
 // The demo configures Wavemill's own VISA library through its environment,
@@ -86,6 +95,10 @@
             << "  has B22: " << (resource->has("B22") ? "yes" : "no")
             << "; check for K99: " << Tools::q(resource->checkAll("K99", false)) << "\n";
 
+  std::cout << "ranges the instrument reports:\n";
+  printRange(*instrument, "SOUR1:FREQ", "Hz");
+  printRange(*instrument, "SOUR1:POW", "dBm");
+
   std::cout << "push frequency 2.5 GHz, level -20 dBm, output on: " << push(*instrument, 2.5e9, -20, true)
             << " commands sent\n";
   std::cout << "push the same state again: " << push(*instrument, 2.5e9, -20, true) << " commands sent\n";
